A loader's colour can carry a partly transparent alpha, but a loader showing a component draws it at full strength regardless. Let the alpha of the loader's colour fade the component too, while the component keeps its own hues, so that fading works whichever content a url yields.

When content_ is set, drawSelf calls layoutContent() and then content_->render(ctx) with the context exactly as it arrived. The colour held in color_ plays no part in that branch, so its alpha is lost along with its red, green and blue. Ignoring the hue is deliberate, because the header says that a component keeps its own colours. Ignoring the alpha is a gap: Renderer::draw takes a multiplied tint, so a picture probably does fade with the same colour, and game code that sets a url need not know which kind of content it names.

DrawContext already has an alpha that is handed down the tree, so I multiply the tint's alpha into a copy of the context and render the component with that copy. Calling setAlpha on the content instead would overwrite an alpha that the component or one of its transitions may have set for itself. Tinting the children is also wrong, since it would change their colours. A small helper next to the other file-local functions keeps drawSelf short, and the comment at the top of the file should mention the rule.

Take a loader colour of {255, 255, 255, 128} and an incoming ctx.alpha of 1. Today the component is rendered with alpha 1; afterwards it gets 128 / 255, about 0.5. With the default opaque white and an incoming alpha of 0.5, the factor is exactly 1, so the component still gets 0.5. A colour of {255, 0, 0, 128} gives the same fade as the white one, with no red cast. An alpha of 0 passes 0 down, while layoutContent() still runs, so the content's scale and position stay current.

Overlapping children will probably show through one another while faded, because each child blends separately. A test should compare a pixel of a component under an opaque and a half-transparent colour, and also check that an opaque red colour leaves the component as it was.

@@ -2,7 +2,8 @@
  * Resolves a url into either a picture or a component and draws it fitted to the box. A new url
  * first drops the old content, then is looked up at once when a toolkit runs; otherwise resolved_
  * stays false and drawSelf tries again on each draw. A component is scaled and placed anew before
- * each render, so size and fill changes need no separate relayout.
+ * each render, so size and fill changes need no separate relayout. The colour tints a picture; of
+ * a component it changes only the opacity, through the colour's alpha.
  */
 #include "gui/Loader.h"
 
@@ -27,6 +28,14 @@
     case LoaderFill::Scale: break;
   }
   return detail::PictureFit::Contain;
+}
+
+// The context a component is drawn with. It keeps its own colours, so only the tint's alpha is
+// passed on: alpha 128 draws it at about half strength, 255 leaves the context's alpha as it is.
+DrawContext fadedContext(const DrawContext& ctx, Color tint) {
+  DrawContext faded = ctx;
+  faded.alpha *= float(tint.a) / 255.f;
+  return faded;
 }
 
 void warnUnknown(const std::string& url) {
@@ -111,7 +120,8 @@
   if (!resolved_) resolve();
   if (content_) {
     layoutContent();
-    content_->render(ctx);
+    // The fade goes into the context and not into the content's own alpha, which is not ours to set.
+    content_->render(fadedContext(ctx, color_));
     return;
   }
   if (!picture_) return;
